When the requested destination columns sample adjacent source columns, as when an image shrinks only in height, DownSampleImageStream still copies each row pixel by pixel through the offset table. Make these rows cheaper to copy, with identical output, because this copy runs for every destination row.

CopyRow takes the table entries from start onward, derives base from the first of them, and picks a copy loop by channel count. Up to five channels the loop has a constant copy length, and wider pixels use a run-time count. Either way there is one table lookup and one small copy per pixel. That is needed when the table skips source columns, but it is wasted work when the sampled columns are adjacent. ProduceBand fetches one source row per destination row, so the cost recurs for each row of the image.

The table already tells the two cases apart. In a reduction, neighbouring entries are at least one pixel apart, so if the last entry of the span lies exactly count - 1 pixels past the first, there can be no gap between them. The check is one comparison per row, and a single memcpy from row then replaces the loop. I could test for equal widths in ProduceBand instead, but that would miss short adjacent spans in a narrower destination. Copying there would also bypass CopyRow, which is virtual and may be overridden.

Take three channels and the table 0, 3, 6, 9 with start 0 and count 4. Today this makes four 3-byte copies. With the check, 9 - 0 equals 3 * 3, so one 12-byte copy writes the same bytes. With one channel and the table 1, 3, 6, 8, the distance is 7 and not 3, so the gather still runs and takes source columns 0, 2, 5 and 7.

A count of 0 must not reach offset[count - 1], so the condition tests it first, and such a call goes on to the switch as before. The comment at the top of the file says that CopyRow gathers through the table, so it has to mention the direct copy too. A test should compare output bytes for equal widths with a reduced height, for a start above 0, for more than five channels, and for a table with gaps.

@@ -1,8 +1,8 @@
 /*
  * Nearest-sample downscaling. Prepare builds a table of source byte offsets, one per destination
  * column, and a one-row source buffer. ProduceBand then fetches one source row per destination
- * row, and CopyRow gathers pixels through the table. Finish frees both, so Prepare must run before
- * ProduceBand.
+ * row, and CopyRow gathers pixels through the table, or copies them in one piece when the sampled
+ * columns are adjacent in the source. Finish frees both, so Prepare must run before ProduceBand.
  */
 #include "image_streams/DownSampleImageStream.h"
 
@@ -73,6 +73,16 @@
   // take source columns 0, 2, 5 and 7.
   const uint32_t* offset = columnTable.get() + start;
   const uint8_t* base = row - offset[0];  // row holds the pixel of column start
+  // In a reduction neighbouring entries lie at least one pixel apart. When the last entry lies
+  // exactly count - 1 pixels past the first, no source column is skipped and the samples form
+  // one unbroken run. This is so for whole rows when only the height shrinks.
+  //
+  // Example: with three channels the entries 0, 3, 6, 9 become a single copy of 12 bytes, while
+  // the table 1, 3, 6, 8 with one channel has gaps and goes through the loops below.
+  if (count != 0 && offset[count - 1] - offset[0] == (count - 1) * channels) {
+    std::memcpy(output, row, size_t(count) * channels);
+    return;
+  }
   // Channel counts up to five each get a copy loop with a constant copy length; wider pixels take
   // the run-time count.
   switch (channels) {
